Some calls on a live menu cannot do what they are asked, and they fail without a word. Examples are giving a handler to a separator or submenu entry, or triggering one, asking a menu or the menu bar for an entry that is not there, and popping a menu up at a control that has gone. `check_radio` with an item from another menu is worse: it clears the group and ticks nothing. Such calls should leave a warning naming the call and the menu, item or index concerned, and a refused `check_radio` should leave the marks alone. Handles whose own object has gone should stay silent.

The handles in this layer are meant to be forgiving. When Qt has destroyed the object behind a handle, calls on it do nothing and give a default value, and the rest of the program relies on that while windows close. The trouble is that the same silence also covers a different situation, where the menu is alive and the caller has simply asked for something it cannot do.

`MenuItem::on_selected` is the plainest case. It stores the handler only when `hooks_of` finds hooks on the action, and its own comment says that on an item without hooks, such as a separator, the call has no effect. The entry returned by `as_item` has no hooks either. A programmer who attaches a handler there gets an entry that never reacts, and the handler is thrown away without a trace.

`check_radio` does actual damage. Its comment requires the item to belong to this menu because only this menu's actions are visited, but the code tests only for a null action. Suppose A is ticked in group 1 of one menu, B is in group 1 of a second menu, and the first menu is asked to check B. The loop never meets B, so nothing is ticked, while A shares B's group number and is cleared. The user then sees a radio group with no choice in it.

With a membership test before the loop, the same call leaves A ticked and writes a warning that names B and the menu it was looked for in. I prefer refusing to ticking B anyway. Ticking it would leave the second menu's own group with two marks whenever another of its items is already ticked, and it would hide the caller's mistake.

An invalid item passed to `check_radio` already returns without touching any mark. That stays, but the return now says why. The menu is alive at that point, so a caller holding an empty or dead item is probably mixing up its handles, and the mark the user expects does not move.

`MenuItem::trigger` needs a little more than a message. For an enabled action it calls Qt's `trigger`, which flips a checkable action by itself; the existing comment relies on the mark being restored afterwards, as for a click. On an entry without hooks there is no handler to run and nothing of ours to restore the mark. A submenu entry that has been made checkable would therefore change its mark when triggered, against the rule in the header that only a handler changes it. I refuse such an entry and report it.

A disabled item is a separate matter. The header promises that `trigger` runs the handler when the item is enabled, so doing nothing on a disabled one is the specified result and not a mistake. That test comes first and stays silent. In the same spirit, passing an empty function to `on_selected` on a separator is not reported, because it asks to remove a handler and there is none to remove.

The index lookups blur two failures. `MenuBar::menu` gives an invalid `Menu` both for an index outside the bar and for a bar entry that opens no menu, and its comment admits that `menu_count` includes entries of the second sort. I split the condition so that each failure gets its own message. The returned values do not change: the caller still receives an invalid `Menu` in both cases.

Take a menu named 托盘菜单 with two entries and the call `item(2)`. Today it returns an invalid `MenuItem`, and whatever the caller does next with that item is silent as well. With the change it still returns an invalid `MenuItem`, but the log holds `Menu::item: no entry at index 2 in "托盘菜单", entry count 2`. The first failing call is named, instead of being guessed from a later symptom.

`popup_at_control` returns early when the control has no widget. From outside, that is a key or button that opens nothing. The cabin menu is opened this way from its button, so a stale button handle would look exactly like a broken menu. I keep the early return, since there is no position to open at, and let it name the menu that was not opened.

For the channel I use Qt's own warning stream. The signatures are shared with the rest of the program, so returning an error code would mean changing the header, and throwing would turn harmless calls into crashes on the user-interface thread. A warning costs the caller nothing and passes through whatever message handler the program has installed. A small helper opens each line with the name of the call, so the messages read alike.

I deliberately leave `with_object` without any report. It is the place where every call on a dead menu or item handle except `Menu::native` ends up, and a warning there would fire during ordinary shutdown and bury the useful ones. The new reports are all made from inside the lambdas, at points reached only when the menu or action, or the bar in `MenuBar::menu`, is alive. That is precisely the line between an object that has gone and a call that is wrong.

The messages need usable names. Menus made with the public constructor take an object name from the program, while submenus probably have none, so the helper falls back to the menu's title. Captions go through the stream as quoted strings, which keeps the tab before a shortcut text escaped and each message on one line. The comment in `as_item` has to follow, because `on_selected` no longer passes over that entry quietly.

A test should pin the `check_radio` case first: two menus, the same group number, A ticked in one, B from the other passed in, and A still ticked afterwards. Next comes a checkable submenu entry whose mark survives `trigger`. Both kinds of failed index should still give invalid handles, and a message handler installed by the test can confirm that a destroyed menu writes nothing. It still has to be checked whether the main window gives handlers to submenu entries while it fills its menus; if it does, those calls now show up as warnings, though they behave as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,36 @@
   for (QObject* child : action->children())
     if (auto* hooks = dynamic_cast<ActionHooks*>(child)) return hooks;
   return nullptr;
+}
+
+// Opens the warning for a call that cannot do what it was asked although its menu or item is
+// alive; without it the mistake shows only as an entry that does nothing or a menu that never
+// opens. A handle whose object has gone is no mistake, and calls on it stay silent. The line is
+// written when the caller's statement ends.
+QDebug refused(const char* call) {
+  QDebug out(QtWarningMsg);
+  out.nospace() << call << ": ";
+  return out;
+}
+
+// How a warning names a menu: by its object name, or by its caption when it has none, as a submenu
+// or a menu of the bar.
+QString name_of(const QMenu* menu) {
+  const QString name = menu->objectName();
+  return name.isEmpty() ? menu->title() : name;
+}
+
+// What a warning calls an entry, ahead of its caption (which is empty for a separator).
+const char* kind_of(const QAction* action) {
+  if (action->isSeparator()) return "separator";
+  return action->menu() != nullptr ? "submenu" : "item";
+}
+
+// Whether index is one of the count entries of owner; an index outside them is reported.
+bool in_range(const char* call, const QString& owner, int index, qsizetype count) {
+  if (index >= 0 && index < count) return true;
+  refused(call) << "no entry at index " << index << " in " << owner << ", entry count " << count;
+  return false;
 }
 
 QAction* make_action(QMenu* menu, const QString& caption) {
@@ -169,16 +200,31 @@
 }
 void MenuItem::on_selected(std::function<void()> handler) {
   with_action(d_, [&](QAction* a) {
-    // Replaces the earlier handler; an empty function removes it. On an item without hooks, such
-    // as a separator, the call has no effect.
-    if (ActionHooks* h = hooks_of(a)) h->selected = std::move(handler);
+    // Replaces the earlier handler; an empty function removes it. An item without hooks, such as
+    // a separator, cannot keep a handler, so one given to it is reported and dropped. Removing a
+    // handler there is no mistake, as there is none.
+    if (ActionHooks* h = hooks_of(a)) {
+      h->selected = std::move(handler);
+    } else if (handler) {
+      refused("MenuItem::on_selected")
+          << kind_of(a) << " " << a->text() << " takes no handler; the one given is dropped";
+    }
   });
 }
 void MenuItem::trigger() {
   with_action(d_, [](QAction* a) {
+    // A disabled item is passed over silently: the user could not choose it either.
+    if (!a->isEnabled()) return;
+    // Without hooks there is no handler to run, and nothing would restore a check mark that Qt
+    // flips.
+    if (hooks_of(a) == nullptr) {
+      refused("MenuItem::trigger")
+          << kind_of(a) << " " << a->text() << " has no handler to run; it is not triggered";
+      return;
+    }
     // Goes through Qt's triggered signal, so the check mark is restored as for a click. A caller
     // on another thread waits until the handler has returned.
-    if (a->isEnabled()) a->trigger();
+    a->trigger();
   });
 }
 
@@ -250,7 +296,7 @@
     const auto actions = m->actions();
     // Indexes run from 0 to item_count() - 1 and include separators, which come back as valid
     // items.
-    if (index < 0 || index >= actions.size()) return MenuItem();
+    if (!in_range("Menu::item", name_of(m), index, actions.size())) return MenuItem();
     auto impl = std::make_shared<MenuItem::Impl>();
     impl->action = actions[index];
     return MenuItem(impl);
@@ -276,7 +322,8 @@
 MenuItem Menu::as_item() const {
   return with_menu(d_, [](QMenu* m) {
     auto impl = std::make_shared<MenuItem::Impl>();
-    // The entry has no ActionHooks, so on_selected has no effect on it.
+    // The entry has no ActionHooks, so on_selected and trigger have no effect on it but a
+    // warning.
     impl->action = m->menuAction();
     return MenuItem(impl);
   });
@@ -284,11 +331,22 @@
 
 // With A, B and C in group 1 and A ticked, choosing B ticks B and clears A and C; other groups
 // stay as they are. An item without a group is ticked alone. The item must belong to this menu,
-// since only this menu's actions are visited.
+// since only this menu's actions are visited; any other item is reported and changes no mark.
 void Menu::check_radio(const MenuItem& item) {
   with_menu(d_, [&](QMenu* m) {
     QAction* chosen = item.d_ ? item.d_->action.data() : nullptr;
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+      refused("Menu::check_radio")
+          << "the item to check in " << name_of(m) << " is not valid; no check mark is changed";
+      return;
+    }
+    // Group numbers are only unique within a menu. An item of another menu may carry the number of
+    // a group here, and the loop below would then clear that group and tick nothing.
+    if (!m->actions().contains(chosen)) {
+      refused("Menu::check_radio") << kind_of(chosen) << " " << chosen->text() << " is not in "
+                                   << name_of(m) << "; no check mark is changed";
+      return;
+    }
     const QVariant group = chosen->property("tessarin_radio");
     for (QAction* a : m->actions()) {
       if (a == chosen) {
@@ -314,7 +372,12 @@
 void Menu::popup_at_control(const Control& control) {
   with_menu(d_, [&](QMenu* m) {
     auto* w = static_cast<QWidget*>(control.native());
-    if (w == nullptr) return;
+    // There is no position to open at, and the user would only see that no menu comes.
+    if (w == nullptr) {
+      refused("Menu::popup_at_control")
+          << "the control for " << name_of(m) << " is not valid; the menu is not opened";
+      return;
+    }
     QPoint at = w->mapToGlobal(QPoint(8, 8));
     // visualItemRect is relative to the viewport, which lies below the header, so the viewport
     // does the mapping. A current cell at left 0, top 40, height 20 puts the menu at (8, 59)
@@ -356,9 +419,15 @@
   return sync([&] {
     if (!d_ || d_->bar.isNull()) return Menu();
     const auto actions = d_->bar->actions();
+    if (!in_range("MenuBar::menu", QStringLiteral("menu bar"), index, actions.size()))
+      return Menu();
     // menu_count counts every action of the bar, so an index below it still gives an invalid Menu
-    // when that action opens no menu.
-    if (index < 0 || index >= actions.size() || actions[index]->menu() == nullptr) return Menu();
+    // when that action opens no menu. The warning tells this case from a wrong index.
+    if (actions[index]->menu() == nullptr) {
+      refused("MenuBar::menu") << kind_of(actions[index]) << " " << actions[index]->text()
+                               << " at index " << index << " opens no menu";
+      return Menu();
+    }
     auto impl = std::make_shared<Menu::Impl>();
     impl->menu = actions[index]->menu();
     return Menu(impl);
